When CreateInstance runs out of memory it returns a null pointer and says nothing, even with DEVICEINFO_DEBUG at 2. The host then only sees later complaints about a null object. With level 2 in force since the last refresh, the failed creation should be told, with its reason.

CreateInstance answers null in two cases that look the same to the host: the call token is not held because the library has closed, or the nothrow new finds no memory. Neither leaves a trace. At level 2 a null object handed to an export is told, as the comment on NullObject says, so a developer learns that the pointer is null but not that creating the object failed for lack of memory.

I separate the two cases. Without a token the function returns nullptr at once and stays silent, because a closed library must not touch shared state. With a token it allocates, and if the result is null it writes one line before returning that null. The returned values do not change. I keep the level that already governs null objects, kDebugQueries, instead of level 1, which is documented as one line per refresh.

The line is a string literal passed straight to WriteDebugLine. Building a std::string right after an allocation failure could fail for the same reason, and WriteDebugLine takes a string_view and is declared noexcept, so no try block is needed. I considered reading the environment variable again at this point, which would also cover a creation before the first refresh. However, the variable is documented as being read at each refresh, and a second reading point would blur that rule. DebugLevel is therefore 0 until a refresh has run, and a failure before then stays silent; the comment says so.

For example, after a refresh with DEVICEINFO_DEBUG=2, a failed allocation gives a null pointer and no output today; with the change it gives the same null and the text "CreateInstance: null (out of memory)". At level 1 the output stays empty, and a successful creation writes nothing at any level. A test should make the nothrow allocation fail and pin the null result at levels 1 and 2, with the line only at level 2. It should also check that a call after the close returns null without a line.

@@ -12,6 +12,16 @@
 }
 
 namespace {
+
+// Tells, with DEVICEINFO_DEBUG at 2 (as of the last refresh; so nothing before the first), that
+// CreateInstance had no memory for an object: the reason for the null object a host may go on
+// with. The text is a literal, since building one could fail just the same. The caller holds a
+// call token.
+void TellNoMemoryForObject() noexcept
+{
+    if (dip::DebugLevel() >= dip::kDebugQueries)
+        dip::WriteDebugLine("CreateInstance: null (out of memory)");
+}
 
 // A plain export's answer; with DEVICEINFO_DEBUG at 2 (as of the last refresh) a null object is
 // told, since no query of an object runs to tell anything.
@@ -39,7 +49,12 @@
 CDeviceInfoParser* DEVICEINFOPARSER_CALL CreateInstance()
 {
     const dip::CCallToken token;
-    return token.Held() ? new (std::nothrow) CDeviceInfoParser : nullptr;
+    if (!token.Held())
+        return nullptr;
+    CDeviceInfoParser* const pParser = new (std::nothrow) CDeviceInfoParser;
+    if (pParser == nullptr)
+        TellNoMemoryForObject();
+    return pParser;
 }
 
 // The class has no destructor work: only the storage goes back. That touches no shared state, so
